When a parse fails on the wrong token, the error message repeats that token in full. If the token is a long quoted text, such as a whole document passed as a string literal, the message is as long as the document, and the useful part is hard to find.

Please have the shared token checks show just the beginning of a long name or quoted text, along with its full length in bytes. The beginning must not end in the middle of a UTF-8 character. Messages for tokens of ordinary length, and for running out of input, should stay as they are.

`fail_expected` looks at the current token and throws one of two errors. At the Eof it throws `QueryError::unexpected_end(expected)`. For any other token it throws `QueryError::expected(expected, token_debug_text(t))`, and nothing limits how much text goes into that second argument. The debug text of an Ident or Str token contains the token's text, so the message grows with whatever the user wrote at that point in the statement.

This matters in this dialect because statements probably often carry document bodies as string literals. A forgotten keyword or a misplaced quote can easily put such a literal where the parser wants something short. The message is also what the Python binding hands to the `OSError` it raises, so the user meets it in a traceback. What helps there is the expected item, the kind of token that was found, and enough of its text to recognise it.

Take the WHERE parser's call `p.fail_expected("literal or row reference in WHERE")`, with a name of 5000 letters `a` as the current token. Today the message is "expected literal or row reference in WHERE, got `Ident("aaa…")`" with all 5000 letters inside the quotes. With a limit of 200 bytes, the quotes hold the first 200 letters, and the closing parenthesis is followed by `... (5000 bytes)`. The expected item and the token kind are then readable at a glance, and the byte count says how long the whole text is.

I shorten the token's text before formatting it, not the finished debug text. Cutting the finished string would be less code, but it could land inside an escape sequence such as `\n`, and it would lose the closing quote and parenthesis. Instead, I build a small Ident or Str token from the beginning of the text and pass it to `token_debug_text`. The quoting and escaping then come from the same function as before. The limit therefore counts bytes of the token's text, and escapes can make the printed form somewhat longer, which is acceptable for a message.

The ellipsis and the length go after the debug text, outside the quotes. If the dots stood inside, a reader could not tell them from a literal that really ends in three dots. `fmt::format` suits this, since the header for it is already included here.

The cut has to respect UTF-8, because the message ends up as text in Python and half a character there is at best an ugly replacement mark. A UTF-8 character has at most three continuation bytes, so it is enough to look at the byte at the limit and up to three bytes before it. The first of these that is not a continuation byte starts a character, and the cut goes there. For example, 100 three-byte characters make 300 bytes. The byte at index 200 is the last byte of the character that starts at index 198, so 198 bytes are kept, which is 66 whole characters, and the message reports 300 bytes. If all four bytes are continuation bytes, the text is not valid UTF-8 and has no boundary worth finding, so the cut stays at 200.

The comparison at the limit is inclusive: a text of exactly 200 bytes is shown whole, in the same form as today, and shortening starts at 201 bytes. I choose 200 because ordinary column names and short literals stay well below it, while the message still fits in a few terminal lines. Only Ident and Str tokens are considered. Keywords, punctuation, numbers and parameters have short debug texts, and a NumList prints just its count, so they go straight to `token_debug_text`.

`expect_ident` has its own version of the same two throws, one case for the Eof and a default that calls `token_debug_text(t)`. Its default never meets a long text, because Ident and Str tokens are accepted as names. Still, leaving it alone would keep two spellings of one failure rule, and a later adjustment to the message could reach one and miss the other. I therefore put the rule in one file-local function, `throw_expected`, which takes the token and the expected text, and both places call it. It is marked `[[noreturn]]`, so the switch in `expect_ident` still needs no return after it.

`throw_expected` takes the token as an argument and does not peek, because the two callers stand at different positions. `fail_expected` reports the current token without consuming it. `expect_ident` has already called `advance`, so the token it refuses is the one that call returned. If it simply called `fail_expected`, it would blame the token after the wrong one. The comment above `expect_ident` should mention this, since the difference is easy to miss.

A caller can notice one thing beyond the message. The shortened text is also what `QueryError` stores as its "got" field, so code that reads that field instead of `what()` sees the short form for long tokens. I think that is right, because the message is built from those fields and the two should agree. The error kind and the expected text are passed on as before. The header describes the second part as the token's debug text, which remains accurate up to the limit; a word about long tokens could be added there separately.

Tests should pin both sides of the limit: a 200-byte text shown whole, and a 201-byte text shown as 200 bytes followed by `... (201 bytes)`. They should cover an Ident as well as a Str, so that the kind in the message is checked after shortening. The case of three-byte characters should keep 198 bytes. A text with a newline near its start should still show the escape. Finally, `expect_ident` on a comma and on the Eof should give the same errors as today.

@@ -1,17 +1,61 @@
 /*
  * The token cursor's checks and name readers, on which the SQL parsers are built. An expect call
  * either steps past the token it wants or throws a QueryError, which tells running out of text
- * apart from a wrong token.
+ * apart from a wrong token. The message shows the wrong token, but of a long name or quoted text
+ * only the beginning and the length, so that a document given as a literal does not bury the rest.
  */
 #include "sql/parser.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sql/query_error.h"
 
 namespace qv {
+
+namespace {
+
+// The most bytes of a name or quoted text that an error message shows. They are counted before
+// escaping, so the printed form can be somewhat longer.
+constexpr size_t kMaxShownTextBytes = 200;
+
+// A UTF-8 character has at most this many bytes of the form 10xxxxxx after its first byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How many leading bytes of the text to show: all of them up to the limit, else as many as fit
+// without splitting a UTF-8 character. Text that is not UTF-8 around the limit is cut right there.
+size_t shown_text_size(std::string_view text) {
+  if (text.size() <= kMaxShownTextBytes) return text.size();
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const size_t end = kMaxShownTextBytes - back;
+    // A cut before a byte that starts a character splits nothing.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return kMaxShownTextBytes;
+}
+
+// The token's debug text as error messages show it: Str("It was a")... (5000 bytes) for a long
+// text. The text is shortened before it is formatted, so escapes and quotes stay whole.
+std::string shown_token_text(const Token& t) {
+  const bool has_text = t.is(TokenKind::Ident) || t.is(TokenKind::Str);
+  if (!has_text || t.text.size() <= kMaxShownTextBytes) return token_debug_text(t);
+  const std::string_view full = t.text.view();
+  const std::string_view head = full.substr(0, shown_text_size(full));
+  const Token shown = t.is(TokenKind::Str) ? Token::str(head) : Token::ident(head);
+  return fmt::format("{}... ({} bytes)", token_debug_text(shown), full.size());
+}
+
+// The shared failure rule, for a token that may already be consumed.
+[[noreturn]] void throw_expected(const Token& t, std::string_view expected) {
+  if (t.kind == TokenKind::Eof) throw QueryError::unexpected_end(expected);
+  throw QueryError::expected(expected, shown_token_text(t));
+}
+
+}  // namespace
 
 Parser::Parser(std::vector<Token> tokens, std::vector<JsonValue> params)
     : tokens_(std::move(tokens)), params_(std::move(params)) {
@@ -22,9 +66,7 @@
 }
 
 void Parser::fail_expected(std::string_view expected) const {
-  const Token& t = peek();
-  if (t.kind == TokenKind::Eof) throw QueryError::unexpected_end(expected);
-  throw QueryError::expected(expected, token_debug_text(t));
+  throw_expected(peek(), expected);
 }
 
 void Parser::expect_keyword(Keyword kw, std::string_view expected) {
@@ -40,7 +82,8 @@
 void Parser::expect_comma() { expect_token(TokenKind::Comma, ","); }
 
 // Strings and keywords pass as names too; a keyword yields its lower-case text, so LIMIT reads as
-// limit.
+// limit. A refused token is already consumed here, so the failure names the token that advance
+// returned and not the current one, as fail_expected would.
 std::string Parser::expect_ident() {
   const Token& t = advance();
   switch (t.kind) {
@@ -49,10 +92,8 @@
       return t.text;
     case TokenKind::Kw:
       return std::string(keyword_lower_text(t.keyword));
-    case TokenKind::Eof:
-      throw QueryError::unexpected_end("identifier");
     default:
-      throw QueryError::expected("identifier", token_debug_text(t));
+      throw_expected(t, "identifier");
   }
 }
 
